When a file statement test fails, its output often does not say what went wrong. A failed compile does not name the compile errors, and an event point without code shows up only as an empty result. A wrong error in the refusal test has to be found by comparing two long lists by eye. The record number test can even throw, or index an empty vector, before it explains anything. Failures in these four situations should name the statement or event point concerned and show what was compiled or reported. Every existing check must stay at least as strict.

The tests here check compiled code and compile errors, so a failure is only useful if it shows those two things. `code_of` returns `out` without comment, even when it collected nothing. The fixture's `compile()` returns a plain bool that is false when a statement failed, so an assertion on it can only print that false was returned. The reasons are recorded and `errors()` can read them as pairs of message and statement number, but the bool does not carry them.

For the compile I add a `compile()` to `FileStatements` that hides the fixture's version and returns `::testing::AssertionResult`. The alternative is to append the errors to every assertion that compiles, which repeats the same text and is easily forgotten in the next test. `AssertionResult` works in both `ASSERT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. On success the function adds no text. On failure it lists each message with its statement number, and it says that none were recorded if the list is empty, because a compile that fails without an error is a different fault. `errors()` starts from the beginning of the error file on every call, so reading it here does not take anything away from a test that reads it afterwards.

In `code_of` the right moment to complain is just before the return, where `in` is still false if the event point's position never appeared in the listing. I use `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used in a non-void function. The message gives the event point, its entry position and the whole listing. I convert `ep` to `int`, since streaming a `uint8_t` would print it as a character. The returned vector is unchanged, so whatever the caller compares still gets compared.

In the refusal test, the comparison of `errors()` with `expected` is a good check but a poor message. Both vectors print as long runs of number pairs, and the reader has to find the one that differs. Suppose statement 14 gives no error. At present the output is two lists, one of them a pair shorter. With a loop over the expected pairs, the failure appears under the trace "statement 14" and compares an empty vector with the one message that was wanted. A wrong message or a second message for the same statement is just as easy to see.

That loop cannot replace the comparison of the full lists. It does not notice the order of the errors, nor an error whose statement number belongs to no case. So I read the errors once into `actual`, run the loop over it, and still compare the whole list at the end. One fault then fails twice, which I accept because the first failure names the case and the second shows its surroundings.

The record number test has a sharper problem. The prefix check on `constant[0]` is an `EXPECT_EQ`, so the test goes on to `std::stoul` even after a mismatch. If the first instruction were "ld_addr_1 area=ira#65001", the text from index 15 would be "ira#65001", and `std::stoul` would throw `std::invalid_argument`. The check also covers only 13 characters, so it accepts any operand that begins with "c", although the comment below it says the text is "cnst_1 data=cn#".

I make that check an `ASSERT_EQ` on all 15 characters, with the listing attached. The same input then stops at the assertion and shows the instruction that was compiled. For a correct constant the digits still begin at index 15, so the conversion gives the same number as before. The check becomes stricter only in the two characters that the comment already promises.

The last expectation in that test indexes `code_of(2)` directly. With an empty result that is undefined behaviour, and the process may crash before the message from `code_of` is of any help. I keep the result in a variable and assert that it is not empty before reading its first element. I do not assert an exact count, because this expectation is only about the first instruction.

@@ -41,7 +41,21 @@
       // code lies. Positions inside operands, such as exit= or target=, stay in the text.
       out.push_back(line.substr(11));
     }
+    // in is still false when no line of the listing began with the event point's position. The
+    // empty result alone would not show what was compiled instead.
+    EXPECT_TRUE(in) << "event point " << int(ep) << " (entry " << start << ") has no code in\n" << code();
     return out;
+  }
+  // Hides the fixture's compile() to carry the compile errors into the failure message: a bool only
+  // says that some statement failed. The result serves ASSERT_TRUE and EXPECT_FALSE alike.
+  ::testing::AssertionResult compile() {
+    if (FileStatementTest::compile()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure() << "compile errors:";
+    const std::vector<std::pair<uint32_t, uint32_t>> list = errors();
+    if (list.empty()) failed << " none recorded";
+    for (const auto& [message, statement] : list)
+      failed << "\n  message " << message << " at statement " << statement;
+    return failed;
   }
   // Read back from the compiled file record. file_ref and loop_ref both look up their reference by
   // this number.
@@ -265,7 +279,18 @@
   // Builds message and statement number pairs. Statement i + 1 is the case at index i, so a new
   // case must take the next number.
   for (size_t i = 0; i < cases.size(); ++i) expected.emplace_back(cases[i].message, static_cast<uint32_t>(i + 1));
-  EXPECT_EQ(errors(), expected);
+  const std::vector<std::pair<uint32_t, uint32_t>> actual = errors();
+  // Two lists of this length are hard to compare by eye, so each case is looked at alone first: a
+  // failure names the statement and shows the messages it gave, be it none, another or several.
+  for (const auto& [message, statement] : expected) {
+    SCOPED_TRACE("statement " + std::to_string(statement));
+    std::vector<uint32_t> given;
+    for (const auto& [given_message, given_at] : actual)
+      if (given_at == statement) given.push_back(given_message);
+    EXPECT_EQ(given, std::vector<uint32_t>{message});
+  }
+  // The whole list also checks the order and finds an error that belongs to no case.
+  EXPECT_EQ(actual, expected);
 }
 
 TEST_F(FileStatements, ARecordNumberIsAConstantNumberOrAField) {
@@ -276,8 +301,10 @@
   ASSERT_TRUE(compile()) << code();
   const std::vector<std::string> constant = code_of(1);
   ASSERT_EQ(constant.size(), 2u);
-  EXPECT_EQ(constant[0].substr(0, 13), "cnst_1 data=c");
-  // The text is "cnst_1 data=cn#" and then the number, so the digits begin at index 15.
+  // Stops here on any other instruction: std::stoul below throws on text without digits, and the
+  // exception would hide what was compiled.
+  ASSERT_EQ(constant[0].substr(0, 15), "cnst_1 data=cn#") << code();
+  // The number follows the prefix, so the digits begin at index 15.
   const uint32_t number = static_cast<uint32_t>(std::stoul(constant[0].substr(15)));
   // The key was written as the character "5" but is stored as a 4-byte number, the same form a
   // RECNO field has.
@@ -285,7 +312,10 @@
   // The read itself is described the same way for a constant as for a field; the difference lies
   // in the instruction that loads the address before it.
   EXPECT_NE(constant[1].find("key_length=4 key_offset=0 key_number=0 key_type=5"), std::string::npos) << constant[1];
-  EXPECT_EQ(code_of(2)[0], "ld_addr_1 area=" + field_ref("TST", "RECNO"));
+  const std::vector<std::string> from_field = code_of(2);
+  // An empty vector has no first element to compare, so missing code must end the test here.
+  ASSERT_FALSE(from_field.empty()) << code();
+  EXPECT_EQ(from_field[0], "ld_addr_1 area=" + field_ref("TST", "RECNO"));
 }
 
 // The key length is the sum of the member lengths, 10 + 5 + 3 = 18, not the span from 24 to 53,
